The session is documented to respect `https_proxy`, `all_proxy` and `no_proxy`, but the tests only ever set `https_proxy`. That test also leaves `https_proxy` and the certificate variables set when it ends, so later tests in the same process inherit a dead proxy and a deleted bundle.

Please cover proxy selection for HTTPS requests: which variables count, which one wins, and which hosts `no_proxy` exempts. Also check that a session with its own connection target passes by a proxy from either variable. Tests should put back each environment variable they set, so that results do not depend on test order.

The contract of `CurlUrlSession` names three proxy variables that it respects: `https_proxy`, `all_proxy` and `no_proxy`. The certificate test sets only the first of them, and it does so to find out whether a proxy's certificate is checked, not how a proxy is chosen. If `all_proxy` or `no_proxy` stopped working, that test would not notice. For users behind a company proxy this matters, because a wrong choice means that either no request gets out or internal traffic goes through the wrong machine.

The second weakness is in how that test treats the environment. It calls `setenv` for `SSL_CERT_FILE`, `CURL_CA_BUNDLE`, `SSL_CERT_DIR` and `https_proxy`, and the lines around those calls put nothing back. When it ends, `https_proxy` still names the port of a server that has been destroyed, and the certificate variables point into a `TemporaryDirectory` that has been removed. Values that the developer had set for the certificate variables are lost as well.

The two problems belong together. A new case that sets only `all_proxy` gives a wrong result if an old `https_proxy` is still there, because curl looks at the variable for the scheme first. Run alone, the case would pass; run after the certificate test, it would try a dead port. So the clean-up has to come first, and the new cases then rest on it.

For the clean-up I want a small scope object, `ScopedVariable`. Its constructor remembers the previous value, if there was one, and its destructor either sets that value again or unsets the variable. The obvious alternative is a row of `unsetenv` calls at the end of the test. That would throw away a value that was set before, it would be skipped when an exception leaves the test, and each new test would have to repeat it.

The order of destruction matters. The three certificate variables only depend on the path, not on the case, so they can be set once, right after `file` is known. They are declared after `directory` and are therefore restored before it is deleted. Each case still rewrites `file` with the certificate it presents, so the variables name the presented certificate in every case, just as they do now.

`https_proxy` needs the server's port, so it stays inside the block that holds the server. Declared after the server and before the session, it outlives the session and is restored before the server is destroyed. No session therefore sees the variable change while a transfer may still be running.

The proxy cases also need a session without `connectTo`, because that option leads past any proxy. Today the certificate test first builds a session through `sessionFor` and then replaces it with a second one built by hand when `proxy` is true. I prefer to make the port of `sessionFor` optional: without a port, `connectTo` stays empty. Callers that pass a plain port compile as before and get the same options, and the throwaway session disappears.

For the choice of proxy, one server at localhost can play both parts. The proxy variable holds its origin, and the request goes to `/tracking` at the same origin. The first line that the server reads then tells which part the session gave it: `CONNECT` for a proxy, `POST` for the backend. This needs no name lookup for `backend.example`, and the direct cases get a real answer with status 200 instead of merely failing in another way.

Take `all_proxy` with an empty `no_proxy`, and suppose the server has port 40001. The server should read `CONNECT localhost:40001 HTTP/1.1`, and there is no response, because the tunnel leads nowhere. With `no_proxy` set to `localhost` the same server should read `POST /tracking HTTP/1.1` and then the body `{}`, and the outcome has status 200. The present lines try neither input, since `https_proxy` is the only proxy variable they set.

The other rows of the table mark the boundaries. `http_proxy` concerns plain http, so an https request must ignore it. An entry for `other.example` must not exempt localhost, whereas the list `other.example,localhost` and the wildcard `*` must. An empty `no_proxy` exempts nothing, which lets each case set the variable without a special branch.

In the tunnelled cases I also want to look at the first byte after the proxy's answer. It should be 0x16, the type of a TLS handshake record. That shows that the client starts TLS with the backend inside the tunnel and does not hand the body to the proxy in the clear. The script therefore answers `CONNECT` first and then reads one byte, whereas for `POST` it reads the two body bytes before it answers. Answering a `POST` with success before its body has been read could count as an early answer, and the session reports that as an error.

Precedence needs two servers, one for each variable. With `https_proxy` naming the first and `all_proxy` the second, the first should count one client and the second none. The request goes to `backend.example`, but only the proxy would have to resolve that name, so the test stays on loopback. The certificate for localhost is trusted, so a refused handshake cannot hide a wrong choice.

The last property is that `connectTo` leads past any proxy. The certificate test relies on it with `https_proxy` in its server cases, where the proxy and the target are the same server. I want it stated directly for `https_proxy` and for `all_proxy`, with a proxy that is a separate server. The session trusts both certificates, so only the route decides: status 200 from the target and no client at the proxy.

The strings that these tests read are written on a server thread, so I compare them only after the server has been destroyed, which joins that thread; the certificate test does the same. The client counts are atomic and can be read while the servers are alive. The summary at the top should mention the proxy variables too. I expect all of this to pass with the session as it stands, because it pins down what the contract already promises and how libcurl reads these variables.

@@ -4,8 +4,9 @@
  * ephemeral port while the URL, the Host header and the certificate name stay backend.example.
  * PostedRequest sends one request and blocks until its handler records whether there was a
  * response, the status, the error text and the calling thread. The cases cover the exact bytes
- * sent, status and error reporting, certificate and protocol checks, early answers, stalls, answer
- * limits, TransferPatience timing, handler threading and a refused thread.
+ * sent, status and error reporting, certificate and protocol checks, the proxy variables, early
+ * answers, stalls, answer limits, TransferPatience timing, handler threading and a refused thread.
+ * Variables of the environment are set through ScopedVariable, so no test inherits another's.
  */
 #include "platform/curl/curl_url_session.h"
 
@@ -33,6 +34,28 @@
 // connection to close.
 constexpr const char* okay = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// Sets a variable of the environment and puts back at the end what was there before. Sessions that
+// are to see the value must be destroyed first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A function-local static, so the key and certificate are made once and shared by every test; its
 // host name is the one the sessions address.
 const SelfSignedCertificate& certificate() {
@@ -42,11 +65,13 @@
 
 // With `trusted` empty no PEM is passed; the certificate test expects the presented certificate to
 // be refused then, even when the environment's bundle files name it.
-std::unique_ptr<CurlUrlSession> sessionFor(std::uint16_t port, std::optional<std::string> trusted) {
-    return std::make_unique<CurlUrlSession>(CurlTransportOptions{
-        .trustedCertificatesPem = std::move(trusted),
-        .connectTo = CurlTransportOptions::ConnectTo{
-            .host = "backend.example", .port = 443, .targetHost = "127.0.0.1", .targetPort = port}});
+// Without a port there is no connectTo, and the proxy variables decide where the session connects.
+std::unique_ptr<CurlUrlSession> sessionFor(std::optional<std::uint16_t> port, std::optional<std::string> trusted) {
+    CurlTransportOptions options{.trustedCertificatesPem = std::move(trusted), .connectTo = std::nullopt};
+    if (port)
+        options.connectTo = CurlTransportOptions::ConnectTo{
+            .host = "backend.example", .port = 443, .targetHost = "127.0.0.1", .targetPort = *port};
+    return std::make_unique<CurlUrlSession>(std::move(options));
 }
 
 // Blocks in outcome() until the handler sets the promise, so the session must outlive the call.
@@ -57,6 +82,11 @@
 // A fresh session for each call that trusts only the shared certificate.
 PostedRequest::Outcome outcomeOf(const Server& server, UrlRequest request = test::request(bodyOf("{}"))) {
     return outcomeOf(*sessionFor(server.port(), certificate().pem()), std::move(request));
+}
+
+// The server as a proxy variable or a URL names it; its certificate must then be for localhost.
+std::string originOf(const Server& server) {
+    return "https://localhost:" + std::to_string(server.port());
 }
 
 // Takes in a request whose body is the two bytes that most tests send.
@@ -166,6 +196,9 @@
     // itself is given can decide.
     const TemporaryDirectory directory;
     const auto file = directory.path() / "certificate.pem";
+    const ScopedVariable certificateFile("SSL_CERT_FILE", file.string());
+    const ScopedVariable bundle("CURL_CA_BUNDLE", file.string());
+    const ScopedVariable certificateDirectory("SSL_CERT_DIR", directory.path().string());
     for (const bool proxy : {false, true}) {
         // For a proxy, the server presents a certificate for localhost, the host in https_proxy.
         const char* const right = proxy ? "localhost" : "backend.example";
@@ -178,9 +211,6 @@
             SCOPED_TRACE(std::string(fault) + (proxy ? ", a proxy" : ", a server"));
             const SelfSignedCertificate presented(host, validity);
             writeFile(file, presented.pem());
-            for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"})
-                setenv(variable, file.c_str(), 1);
-            setenv("SSL_CERT_DIR", directory.path().c_str(), 1);
             const auto trusted = trusts ? std::optional(presented.pem()) : std::nullopt;
             std::string received;
             const auto script = [&](TlsConnection& client) {
@@ -192,11 +222,10 @@
                 const Server server(presented, script, kind);
                 // Set in both modes once the port is known; the server sessions are still expected
                 // to send POST directly rather than CONNECT.
-                setenv("https_proxy", ("https://localhost:" + std::to_string(server.port())).c_str(), 1);
-                auto session = sessionFor(server.port(), trusted);
-                // No connectTo: the request goes to backend.example through the https_proxy
+                const ScopedVariable variable("https_proxy", originOf(server));
+                // Without a port the request goes to backend.example through the https_proxy
                 // tunnel.
-                if (proxy) session = std::make_unique<CurlUrlSession>(CurlTransportOptions{trusted, std::nullopt});
+                const auto session = sessionFor(proxy ? std::nullopt : std::optional(server.port()), trusted);
                 outcome = outcomeOf(*session, request(bodyOf("")));
             }
             // An empty fault string marks the one case that should succeed.
@@ -209,6 +238,77 @@
             // A refused handshake never runs the script, so `received` stays empty.
             EXPECT_EQ(received.substr(0, received.find("\r\n")), accepted ? line : "") << "else it receives nothing";
         }
+    }
+}
+
+// One server is both the proxy and the backend: the first line it reads tells which of the two the
+// session took it for.
+TEST(CurlUrlSession, TakesItsProxyFromTheEnvironmentUnlessTheHostIsExempt) {
+    using Case = std::tuple<const char*, const char*, bool>;
+    const SelfSignedCertificate presented("localhost");
+    // The variable that names the proxy, the value of no_proxy, and whether the proxy is used.
+    // http_proxy is for plain http only, and an empty no_proxy exempts nothing.
+    for (const auto& [variable, exempt, tunnelled] :
+         {Case{"https_proxy", "", true}, Case{"all_proxy", "", true}, Case{"http_proxy", "", false},
+          Case{"https_proxy", "other.example", true}, Case{"https_proxy", "localhost", false},
+          Case{"all_proxy", "localhost", false}, Case{"https_proxy", "other.example,localhost", false},
+          Case{"https_proxy", "*", false}}) {
+        SCOPED_TRACE(std::string(variable) + ", no_proxy=" + exempt);
+        std::string head;
+        std::string afterHead;
+        std::string line = "POST /tracking HTTP/1.1";
+        PostedRequest::Outcome outcome;
+        {
+            const Server server(presented, [&](TlsConnection& client) {
+                head = client.readHead();
+                if (head.starts_with("CONNECT ")) {
+                    client.write(okay);
+                    afterHead = client.read(1);
+                } else {
+                    afterHead = client.read(2);
+                    client.write(okay);
+                }
+            });
+            if (tunnelled) line = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1";
+            const ScopedVariable proxy(variable, originOf(server));
+            const ScopedVariable exemption("no_proxy", exempt);
+            outcome = outcomeOf(*sessionFor(std::nullopt, presented.pem()),
+                                request(bodyOf("{}"), 60s, originOf(server) + "/tracking"));
+        }
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), line);
+        // 0x16 begins a TLS handshake: inside the tunnel nothing is sent in the clear.
+        EXPECT_EQ(afterHead, tunnelled ? "\x16" : "{}");
+        EXPECT_EQ(outcome.status.value_or(0), tunnelled ? 0 : 200) << "this proxy's tunnel leads nowhere";
+        EXPECT_EQ(outcome.error.empty(), !tunnelled);
+    }
+}
+
+TEST(CurlUrlSession, AsksTheProxyForHttpsBeforeTheGeneralOne) {
+    const SelfSignedCertificate presented("localhost");
+    const auto script = [](TlsConnection& client) {
+        client.readHead();
+        client.write(okay);
+    };
+    const Server preferred(presented, script);
+    const Server general(presented, script);
+    const ScopedVariable forHttps("https_proxy", originOf(preferred));
+    const ScopedVariable forAll("all_proxy", originOf(general));
+    EXPECT_FALSE(outcomeOf(*sessionFor(std::nullopt, presented.pem())).hasResponse);
+    EXPECT_EQ(preferred.clients(), 1);
+    EXPECT_EQ(general.clients(), 0);
+}
+
+TEST(CurlUrlSession, ConnectsToItsOwnTargetPastAnyProxy) {
+    const SelfSignedCertificate presented("localhost");
+    for (const char* variable : {"https_proxy", "all_proxy"}) {
+        SCOPED_TRACE(variable);
+        const Server proxy(presented, answering(okay));
+        const Server target(certificate(), answering(okay));
+        const ScopedVariable named(variable, originOf(proxy));
+        // Both certificates are trusted, so only the route decides.
+        const auto session = sessionFor(target.port(), certificate().pem() + presented.pem());
+        EXPECT_EQ(outcomeOf(*session).status, 200);
+        EXPECT_EQ(proxy.clients(), 0);
     }
 }
 
